In the clone dialog, the scaling field can show one percentage while OK stores another. Type -50, move on to the next field, and the text still reads -50, although the clone is scaled to 50 percent. An entry outside the permitted range is equally silent. The user should see the percentage that will really be stored as soon as the scaling field is left. Text that is not a number must stay as typed, so that OK can still refuse it. What OK stores and when it counts as a change must stay the same. Please also separate reading the edits from comparing them in OnOk.

The scaling field is the one number in this dialog whose typed value and stored value can differ in substance. OnOk passes the field's number through CloneScaleFromPercent, and the comment beside that call already says that -50 becomes 0.5. The class's header states the rule as |scaling| / 100 within 0.001 to 1000. Nothing tells the user about this conversion. The constructor only builds the controls, and InitDialog shows the percentage once, so whatever is typed afterwards stands until the dialog closes.

Take a clone with scale 0.5, whose field shows 50. The user types -50 and tabs away. Under the present lines the field keeps reading -50, OnOk computes 0.5, finds no difference, and reports no change of its own values. That result is right, but the screen contradicts it. With the new behaviour, leaving the field computes 0.5, turns it back into 50, sees that 50 differs from -50, and shows 50. OnOk then reads 50 and again gets 0.5.

The second example is 0. By the header's rule the factor cannot fall below 0.001, so CloneScaleFromPercent probably returns 0.001 for it, which is 0.1 percent. Today the field says 0 and the clone becomes tiny without any explanation. Afterwards the field shows 0.1 on leaving, and the user can correct it before pressing OK. I still have to check in CloneScaleFromPercent that out-of-range entries are clamped to the nearest bound. The handler does not depend on that, because it shows whatever the function returns.

The form base already offers the right hook. OnLeave calls a handler when a field loses the focus, and accept leaves the focused field first, so pressing Enter in the scaling field goes through the same step. I register the handler in the constructor, right after the clone controls are built. That way it is registered once per dialog, however often InitDialog runs. It captures only this, and the base keeps the handler inside the dialog itself.

I prefer this to refusing such entries with a message. RefuseNumber exists, but using it would turn entries that OK accepts today into errors, and it would need a text that this file cannot add. Correcting the text on every keystroke is worse still, because a minus sign or a leading 0 is often only the start of an entry. Leaving the field is the first moment at which the entry is finished.

The handler rewrites the field only when the converted percentage differs from the typed one by more than GeoFineTolerance. An ordinary entry such as 33.3 can come back from the division and multiplication with a rounding error in its last digits. Showing it again would replace the user's text for no benefit and could hand OnOk a slightly different number. With the tolerance check, such entries stay exactly as typed. The tolerance is the one that OnOk already uses for its own comparisons.

Text that is not a number needs care. Reading returns nothing for it, and the handler then returns without touching the field. That matters because accept checks the number fields after the focused field has been left. If the handler put a valid percentage over bad text, the refusal would never happen. A number followed by stray characters depends on how Reading treats a partly readable text, and that still has to be checked.

The percentage is now produced in two places, when the dialog opens and when the field is left, so the factor of 100 should not be written twice. A small ShownScaling function holds it, and InitDialog uses it as well. The reverse direction stays with CloneScaleFromPercent. The angle has no such third step: it is still divided by kDegree in InitDialog and multiplied by kDegree in OnOk. The comment above kDegree treats angle and scale alike, so it has to be rewritten to describe the two separately.

OnOk itself also deserves a clearer shape. It gathers six values in separate locals, interleaves them with the clone's origin and a tolerance, and ends in one long condition. I collect the edited values in a CloneEntry, which holds radians and a factor as the clone does, and give it a DiffersFrom that makes the comparison. OnOk then reads the fields, asks for the difference, lets WriteCommon decide, and calls the setters. I keep the setters in OnOk, because their order after WriteCommon and the z of 0 in the placement are easiest to follow there.

The comparison must not shift while it moves. X, y, angle and scale are still tested with GeoDiffersBy against GeoFineTolerance, and the flips are still compared exactly. The conversion at OK also stays, even though the handler now tidies the field. A value can reach the field through setText without any focus change, and in that case OnOk is the only place that applies the rule. The setters receive the same values in the same order as before.

A test should type -50 over 50, leave the field, and expect 50 in it, then press OK and expect scale 0.5 with no change reported. A second case should type 0 and expect the field to agree with the stored scale times 100. A third should type 33.3, leave the field, and expect the text untouched. A fourth should leave text that is not a number and expect it to survive, with OK refusing it. Finally, setting -50 without giving the field the focus should still store 0.5.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <numbers>
+#include <optional>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -15,10 +16,16 @@
 namespace {
 
 // Builds the clone dialog from a fixed layout, fills it from the clone and writes the edits back
-// on OK. Angle and scale are held in radians and as a factor but shown in degrees and percent, so
-// InitDialog and OnOk convert in opposite directions and must change together. OnOk compares the
+// on OK. The angle is held in radians and shown in degrees: InitDialog and OnOk convert it in
+// opposite directions and must change together. The scale is held as a factor and shown in percent:
+// ShownScaling gives the percentage, CloneScaleFromPercent takes it back. OnOk compares the
 // converted values with the clone, and the setters run only after WriteCommon agrees.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The percentage the scaling field shows for a scale factor.
+constexpr double ShownScaling(double factor) {
+    return factor * 100.0;
+}
 
 constexpr std::array kReferenceControls = {
     ControlSpec{-1, ControlKind::Label, {7, 2, 50, 8}, ObjectDialogStringId::CloneReference},
@@ -38,6 +45,26 @@
     kCloneOk};
 constexpr QPoint kFillAt(7, 91);
 
+// The clone's own values as the fields give them, in the clone's units: the angle in radians, the
+// scale as a factor.
+struct CloneEntry {
+    double x;
+    double y;
+    double angle;
+    double scale;
+    bool flipX;
+    bool flipY;
+
+    bool DiffersFrom(const GClone& clone) const {
+        const GeoVec3 origin = clone.GetPlacement().origin;
+        const double tiny = GeoFineTolerance();
+        return GeoDiffersBy(x, origin.x, tiny) || GeoDiffersBy(y, origin.y, tiny) ||
+               GeoDiffersBy(angle, clone.CloneAngle(), tiny) ||
+               GeoDiffersBy(scale, clone.CloneScale(), tiny) || flipX != clone.FlipX() ||
+               flipY != clone.FlipY();
+    }
+};
+
 } // namespace
 
 CDialogCloneEdit::CDialogCloneEdit(GCNCKernova& model, std::unique_ptr<GClone> clone)
@@ -45,6 +72,16 @@
     BuildAt(kReferenceControls, {7, 110});
     BuildPlacement({7, 126}, ObjectDialogStringId::CloneDegrees);
     BuildAt(kCloneControls, {7, 178});
+    // Once left, the scaling field shows the percentage OK stores, so -50 becomes 50. An entry
+    // stored as typed keeps its text, and a text that is no number stays for accept to refuse.
+    OnLeave(kCloneScaling, [this] {
+        const std::optional<double> typed = Reading(kCloneScaling);
+        if (!typed)
+            return;
+        const double stored = ShownScaling(CloneScaleFromPercent(*typed));
+        if (GeoDiffersBy(stored, *typed, GeoFineTolerance()))
+            ShowNumber(kCloneScaling, stored);
+    });
 }
 
 CDialogCloneEdit::~CDialogCloneEdit() = default;
@@ -71,33 +108,30 @@
     ShowNumber(kFormAngle, Clone().CloneAngle() / kDegree);
     Require<QCheckBox>(kCloneFlipX).setChecked(Clone().FlipX());
     Require<QCheckBox>(kCloneFlipY).setChecked(Clone().FlipY());
-    ShowNumber(kCloneScaling, Clone().CloneScale() * 100.0);
+    ShowNumber(kCloneScaling, ShownScaling(Clone().CloneScale()));
 }
 
 void CDialogCloneEdit::OnOk() {
-    const GeoVec3 origin = Clone().GetPlacement().origin;
-    const double x = Number(kFormX);
-    const double y = Number(kFormY);
-    const double angle = Number(kFormAngle) * kDegree;
-    // Converted before the comparison, so -50 typed over a shown 50 gives 0.5 again and counts as
-    // no change.
-    const double scale = CloneScaleFromPercent(Number(kCloneScaling));
-    const bool flipX = Require<QCheckBox>(kCloneFlipX).isChecked();
-    const bool flipY = Require<QCheckBox>(kCloneFlipY).isChecked();
-    const double tiny = GeoFineTolerance();
-    const bool changed = GeoDiffersBy(x, origin.x, tiny) || GeoDiffersBy(y, origin.y, tiny) ||
-                         GeoDiffersBy(angle, Clone().CloneAngle(), tiny) ||
-                         GeoDiffersBy(scale, Clone().CloneScale(), tiny) || flipX != Clone().FlipX() ||
-                         flipY != Clone().FlipY();
+    // The scale is converted before the comparison, so -50 typed over a shown 50 gives 0.5 again
+    // and counts as no change.
+    const CloneEntry edited{
+        Number(kFormX),
+        Number(kFormY),
+        Number(kFormAngle) * kDegree,
+        CloneScaleFromPercent(Number(kCloneScaling)),
+        Require<QCheckBox>(kCloneFlipX).isChecked(),
+        Require<QCheckBox>(kCloneFlipY).isChecked(),
+    };
+    const bool changed = edited.DiffersFrom(Clone());
     // False ends the method before any setter runs, so the clone keeps its geometry.
     if (!WriteCommon(changed))
         return;
     // The placement carries the position alone, with z set to 0; the rotation goes through
     // SetCloneAngle below.
-    Clone().SetPlacement(GeoAxesInitAt({x, y, 0.0}));
-    Clone().SetFlips(flipX, flipY);
-    Clone().SetCloneAngle(angle);
-    Clone().SetCloneScale(scale);
+    Clone().SetPlacement(GeoAxesInitAt({edited.x, edited.y, 0.0}));
+    Clone().SetFlips(edited.flipX, edited.flipY);
+    Clone().SetCloneAngle(edited.angle);
+    Clone().SetCloneScale(edited.scale);
 }
 
 std::unique_ptr<ObjectEditDialog> MakeCloneDialog(GCNCKernova& model, std::unique_ptr<GObject> object) {
